A start that is refused because the program folder is in use or cannot be written keeps its own locks while its message is on the screen. Anyone who starts the program again meanwhile can be told that it is already running. A refused start should not block another one while its message is up.

When a start is refused, StartProgram releases both locks only after TakeLocks or FolderCanBeWritten has returned. The refusal message is shown inside those calls, and ShowStartMessage probably blocks until the user closes the window, since it goes through the modal message window. Until then the refused process still holds whatever it took: the user lock when the folder lock turns out to be held, and normally both locks when the folder cannot be written.

Suppose sys::FolderWriteError gives EACCES. Today the message appears with both locks taken. If the user corrects the permissions and starts the program again without closing that window, the new process finds the locks held and is refused as a second instance, although no program is running. With the locks released first, the same second start can take them and go on. Likewise, if TryAcquireFolder gives kHeld after the user lock was taken, a start on a different folder with the same lock folder is refused today until the message is closed, and afterwards it is not.

I release the locks just before each of these two messages. Making ShowStartMessage do it would force locks on callers that hold none, such as the branch where both results are kNoFile. Running the write check before taking any lock would also avoid the problem, but it would write into a folder that another program may be using, and it would change which message wins when both conditions apply. So the check stays under the locks, its error number is already in a local variable, and only then are the locks given back. TakeFolderLock and FolderCanBeWritten therefore need the whole ProgramLocks.

The cleanup in StartProgram stays as the common end of every refusal. It then calls Release on locks that are no longer held, which already happens today when the user lock is held elsewhere. Return values and message texts do not change. A test should try to take the same locks from a second InstanceLock while each message is up and expect kTaken for the user lock in both cases, and for the folder lock in the unwritable case. It should also check that StartProgram still returns false.

@@ -66,15 +66,19 @@
 // Says that another program runs on this folder when its lock is held.
 // The folder's lock is on the folder itself: a lock file could be deleted
 // while the program runs. A folder that cannot be made or locked is left
-// to the start-up's own checks (result kNoFile).
-sys::LockResult TakeFolderLock(sys::InstanceLock& lock) {
+// to the start-up's own checks (result kNoFile). The user's lock is given
+// back before the message: this run will not start, and must not keep
+// another one out while its message is up.
+sys::LockResult TakeFolderLock(ProgramLocks& locks) {
   const std::string folder = sys::ExeDir();
   sys::ForceDirectories(folder);
-  const sys::LockResult result = lock.TryAcquireFolder(folder);
-  if (result == sys::LockResult::kHeld)
+  const sys::LockResult result = locks.folder.TryAcquireFolder(folder);
+  if (result == sys::LockResult::kHeld) {
+    locks.user.Release();
     ShowStartMessage({"別の「タヴリン」がこのフォルダですでに起動しています。", folder,
                       "現バージョンでは、データ登録処理時の問題があるため、",
                       "複数起動をすることはできません。"});
+  }
   return result;
 }
 
@@ -89,7 +93,7 @@
     ShowSecondInstanceMessage();
     return false;
   }
-  const sys::LockResult folder = TakeFolderLock(locks.folder);
+  const sys::LockResult folder = TakeFolderLock(locks);
   if (folder == sys::LockResult::kHeld) return false;
   if (user == sys::LockResult::kNoFile && folder == sys::LockResult::kNoFile) {
     ShowStartMessage({"複数起動を防ぐためのロックが取れないため、「タヴリン」を終了します。",
@@ -108,11 +112,15 @@
 
 }  // namespace
 
-// Says why the program folder cannot be written, when it cannot.
-bool FolderCanBeWritten() {
+// Says why the program folder cannot be written, when it cannot. The check
+// runs under the locks; they are given back before the message, so that a
+// start made while it is up is not taken for a second program.
+bool FolderCanBeWritten(ProgramLocks& locks) {
   const std::string folder = sys::ExeDir();
   const int error = sys::FolderWriteError(folder);
   if (error == 0) return true;
+  locks.folder.Release();
+  locks.user.Release();
   ShowStartMessage({"プログラムのフォルダに書き込めないため、「タヴリン」を終了します。", folder,
                     "理由：" + SystemErrorText(error)});
   return false;
@@ -123,7 +131,7 @@
 }
 
 bool StartProgram(ProgramLocks& locks) {
-  if (!TakeLocks(locks) || !FolderCanBeWritten()) {
+  if (!TakeLocks(locks) || !FolderCanBeWritten(locks)) {
     locks.folder.Release();
     locks.user.Release();
     return false;
